When an opcode after a DD or FD prefix is refused, the message line says only "Unknown Opcode!". That hides which bytes were refused, where they are, and why. An undocumented form that is merely switched off looks the same as an opcode with no IX or IY form, a second prefix byte, or a trap opcode used after DD. Someone debugging a machine program has to work this out by hand. Keep the present wording at the start of the message, and follow it with the prefix and opcode bytes, the address and the reason. What a refusal does to the processor state must stay as it is.

The DD and FD handlers share one template, `Indexed`, and every refusal in it ends in a bare call to `MissingOP()`. That helper takes no arguments, so the refusing branch cannot tell it what was wrong. From its declaration I know that it puts "Unknown Opcode!" in the message line, sets `Prefix` to 0, moves `PC` on by one, and adds no T-states and nothing to `R`.

Four different situations reach that one text. `Gated()` refuses an undocumented form because `UndocOn` is 0. The register rows refuse opcodes that have nothing to do with the index register. The `default` branch of `Run` refuses DD, ED or FD after the prefix, together with the forms without HL. Finally, F0 to F3 are traps after FD but are refused after DD.

The first situation is the most misleading. The emulator does implement DD 7C, which loads A from `XH`, and it runs as soon as `UndocOn` is nonzero. Calling it unknown sends the reader looking for a bad jump or corrupted memory, when the cause is only a setting. The other three usually do point to a wrong byte, and there the useful facts are the bytes and their address.

The place to fix this is inside `Indexed`, because that is where the knowledge is. `kFD` gives the prefix, the template argument `op` gives the second byte, and each refusing branch already knows why it refuses. Giving `MissingOP` parameters would also touch its declaration and probably its callers in the other executors, for a problem that can be solved entirely here.

I also do not want to replace `MissingOP()` with a local copy of its effects. The step of `PC` and the reset of `Prefix` are its contract, and a second copy could drift from it. So the new member `Refuse` calls `MissingOP()` first and then calls `hooks::SetMessageLine` with the fuller text. The short text is sent first and immediately replaced, so a hook that records calls sees two of them per refusal. That is a small price for keeping the state change in one place.

The order inside `Refuse` matters. On entry `PC` is on the byte after the prefix, so the instruction starts at `PC - 1`. `MissingOP()` moves `PC`, so the address has to be taken before that call. I compute it from `PC` and not from `OpStartPC`, because the dispatch contract guarantees the position of `PC`, whereas I would have to check when `OpStartPC` is updated.

The subtraction needs the usual 16-bit mask. If the prefix sits at FFFF and the opcode at 0000, `PC` is 0 on entry and `PC - 1` is negative. Masking with `0xFFFF` gives FFFF, which is the right address for the prefix. Without the mask, `HexText` would still print the low four digits correctly, but I prefer `start` to hold a real address.

The reasons become an enum, `Refusal`, with the wording in one function, `ReasonText`. Passing string literals from each branch would work too, but the "no form" wording is needed in four places and depends on whether the table is for IX or IY. With the enum each branch states only which case it is, and the text is chosen once through `kFD`.

`Gated` now has to know the opcode, so it takes `op` as an ordinary argument and passes it on to `Refuse`. I considered making both of them templates on `op`, like `Load8` and `Alu8`, but that would instantiate the string building for each opcode without any benefit. As plain static members they exist once per index register. The callers of `Gated` are the half-register rows in `Load8`, `Alu8` and `Run`, and their behaviour with `UndocOn` set does not change.

The `default` branch of `Run` needs one more distinction. Its comment already says that it covers both forms without HL and the bytes DD, ED and FD, so I split it with another `if constexpr`. The three prefix bytes report a second prefix, and everything else there reports that it has no index form. The opcode is a constant in that function, so the choice costs nothing at run time.

Take DD 7C at address 8000 with `UndocOn` at 0. Today the message line reads "Unknown Opcode!" and `PC` ends at 8002. With the change it reads "Unknown Opcode! DD 7C at 8000: undocumented form, and undocumented opcodes are off", and `PC` still ends at 8002. With `UndocOn` at 1, the same bytes copy `XH` into A and finish with 8 T-states, exactly as they do now.

Take FD 76 at 1234 as a second example. The byte 76 has the memory code in both operand fields, so `Load8` refuses it in its first branch, whatever `UndocOn` holds. The message goes from "Unknown Opcode!" to "Unknown Opcode! FD 76 at 1234: no IY form". The same opcode after DD names IX instead. DD F0 at that address ends in "a trap opcode only after FD", while FD F0 still goes to `Trap`.

I keep "Unknown Opcode!" at the front even for the switched-off forms. It is a little blunt for them, but anyone who knows the present message still recognises it, and the reason that follows corrects the impression. A check that compares the whole message for exact equality after a DD or FD refusal would notice the longer text, so that is worth looking for. The extra string work happens only on a refusal, so instructions that execute pay nothing for it.

A test should install a `SetMessageLine` hook, run one refused opcode for each reason under DD, and cover the shared reasons under FD as well, comparing the last text received. It should also pin that `PC` advances by one from the opcode byte, that `Prefix` is 0, and that `Tstates` and `R` are unchanged. One case with the prefix at FFFF covers the wrapped address. A last case with `UndocOn` set should confirm that a half-register form runs without sending a message.

@@ -2,6 +2,9 @@
 // (T-states, R, where the CB byte leaves PC, and FD's trap opcodes) marked as such.
 #include "machine/executors.h"
 
+#include <cstddef>
+#include <string>
+
 #include "machine/exec_common.h"
 #include "machine/hooks.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 enum class Index { IX, IY };
+
+// Why an opcode after DD or FD is refused; the message line tells the cases apart.
+enum class Refusal {
+  NoIndexForm,   // the prefix gives the opcode no form of its own
+  UndocOff,      // an undocumented form while UndocOn is 0
+  PrefixByte,    // DD, ED or FD where the opcode belongs
+  TrapNeedsFD,   // F0 to F3 after DD
+};
+
+// v in upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string HexText(int32_t v, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[v & 0xF];
+    v >>= 4;
+  }
+  return text;
+}
 
 template <Index kIndex>
 struct Indexed {
@@ -47,11 +68,35 @@
   }
   static bool IsHalf(int32_t code) { return code == 4 || code == 5; }
 
+  static const char* ReasonText(Refusal why) {
+    switch (why) {
+      case Refusal::UndocOff: return "undocumented form, and undocumented opcodes are off";
+      case Refusal::PrefixByte: return "a second prefix in place of an opcode";
+      case Refusal::TrapNeedsFD: return "a trap opcode only after FD";
+      default: return kFD ? "no IY form" : "no IX form";
+    }
+  }
+
+  // Refuses op: MissingOP does all that a refusal does to the processor, then its message is
+  // replaced by one that adds the two bytes, the address of the prefix and the reason.
+  static void Refuse(int32_t op, Refusal why) {
+    const int32_t start = (PC - 1) & 0xFFFF;   // taken first: MissingOP moves PC off the opcode
+    MissingOP();
+    std::string text = "Unknown Opcode! ";
+    text += kFD ? "FD " : "DD ";
+    text += HexText(op, 2);
+    text += " at ";
+    text += HexText(start, 4);
+    text += ": ";
+    text += ReasonText(why);
+    hooks::SetMessageLine(text);
+  }
+
   // The undocumented forms run only while UndocOn is set; they all take 8 T-states and R + 2
-  // unless the row says otherwise.
-  static bool Gated() {
+  // unless the row says otherwise. While it is 0, op is refused here and the result is false.
+  static bool Gated(int32_t op) {
     if (UndocOn != 0) return true;
-    MissingOP();
+    Refuse(op, Refusal::UndocOff);
     return false;
   }
 
@@ -59,8 +104,8 @@
   template <int32_t op>
   static void Load8() {
     constexpr int32_t dst = (op >> 3) & 7, src = op & 7;
-    if (dst == kMemoryOperand && src == kMemoryOperand) {
-      MissingOP();
+    if (dst == kMemoryOperand && src == kMemoryOperand) {     // 0x76 is HALT, not a load
+      Refuse(op, Refusal::NoIndexForm);
     } else if (src == kMemoryOperand) {                       // LD r,(X+d)
       *kReg8[dst] = Read(Address());
       Finish(19, kFD || op == 0x66 || op == 0x7E ? 2 : 1, 2);
@@ -68,11 +113,11 @@
       Write(Address(), *kReg8[src]);
       Finish(kFD ? 20 : 19, 1, 2);
     } else if (IsHalf(dst) || IsHalf(src)) {                  // LD r,XH ... LD XL,XL
-      if (!Gated()) return;
+      if (!Gated(op)) return;
       WriteHalf(dst, ReadHalf(src));
       Finish(8, 2, 1);
     } else {
-      MissingOP();
+      Refuse(op, Refusal::NoIndexForm);
     }
   }
 
@@ -87,11 +132,11 @@
       if (kFD && operation == 3) r = 5;   // SBC A,(IY+d)
       Finish(19, r, 2);
     } else if (IsHalf(src)) {
-      if (!Gated()) return;
+      if (!Gated(op)) return;
       AluOp(operation, ReadHalf(src));
       Finish(8, 2, 1);
     } else {
-      MissingOP();
+      Refuse(op, Refusal::NoIndexForm);
     }
   }
 
@@ -140,12 +185,12 @@
         X() = (X() - 1) & 0xFFFF;
         Finish(kFD ? 10 : 6, kFD ? 2 : 1, 1);
         break;
-      case 0x24: if (Gated()) { SetXH(Inc8(XH())); Finish(8, 2, 1); } break;   // INC XH
-      case 0x2C: if (Gated()) { SetXL(Inc8(XL())); Finish(8, 2, 1); } break;   // INC XL
-      case 0x25: if (Gated()) { SetXH(Dec8(XH())); Finish(8, 2, 1); } break;   // DEC XH
-      case 0x2D: if (Gated()) { SetXL(Dec8(XL())); Finish(8, 2, 1); } break;   // DEC XL
-      case 0x26: if (Gated()) { SetXH(Operand(1)); Finish(11, 2, 2); } break;  // LD XH,n
-      case 0x2E: if (Gated()) { SetXL(Operand(1)); Finish(11, 2, 2); } break;  // LD XL,n
+      case 0x24: if (Gated(op)) { SetXH(Inc8(XH())); Finish(8, 2, 1); } break;   // INC XH
+      case 0x2C: if (Gated(op)) { SetXL(Inc8(XL())); Finish(8, 2, 1); } break;   // INC XL
+      case 0x25: if (Gated(op)) { SetXH(Dec8(XH())); Finish(8, 2, 1); } break;   // DEC XH
+      case 0x2D: if (Gated(op)) { SetXL(Dec8(XL())); Finish(8, 2, 1); } break;   // DEC XL
+      case 0x26: if (Gated(op)) { SetXH(Operand(1)); Finish(11, 2, 2); } break;  // LD XH,n
+      case 0x2E: if (Gated(op)) { SetXL(Operand(1)); Finish(11, 2, 2); } break;  // LD XL,n
       case 0x34: {                                                // INC (X+d)
         const int32_t at = Address();
         Write(at, Inc8(Read(at)));
@@ -192,7 +237,7 @@
         if constexpr (kFD) {
           Trap<op>();
         } else {
-          MissingOP();
+          Refuse(op, Refusal::TrapNeedsFD);
         }
         break;
       default:
@@ -200,8 +245,10 @@
           Load8<op>();
         } else if constexpr (op >= 0x80 && op < 0xC0) {
           Alu8<op>();
-        } else {
-          MissingOP();   // forms without HL, and DD, ED or FD after the prefix
+        } else if constexpr (op == 0xDD || op == 0xED || op == 0xFD) {
+          Refuse(op, Refusal::PrefixByte);
+        } else {
+          Refuse(op, Refusal::NoIndexForm);   // forms that the prefix does not change
         }
         break;
     }
